Saving the visualisation list can leave the settings file with a mixture of two lists. Count and the Plugin names reach the disk one at a time, so a save that fails midway pairs the new Count with old names, and the next start loses a plugin or brings back a removed one. Names past the new Count also stay behind after the list gets shorter. A save should store the new list completely or leave the old one, with no leftover names. Loading should bring in the names that were stored when it began, even if something saves the list while plugins are being added.

SaveVisList makes one call to settings.writeString for Count and then one more for each entry of m_list. Settings does not batch these calls: every write reaches the disk at once, through a new file renamed over the old one. Each single write is therefore safe, but the list as a whole is not. For a list of N entries there are N + 1 separate moments at which the file can change, and between two of them it can describe a list that nobody ever had.

An example shows the damage. Suppose the file holds Count=4 with orva3, wave.so, bars.so and stars.so, and the user removes wave.so. The save first writes Count=3. Plugin1 keeps its value, then Plugin2 becomes bars.so and Plugin3 becomes stars.so. If the disk fills up after the first write, the file says Count=3 while the names are still orva3, wave.so and bars.so. The next load brings wave.so back and loses stars.so, although the user asked for the reverse.

Even when every write succeeds, the result is not clean. In the same example Plugin4=stars.so stays in the file, because nothing in SaveVisList removes a key. LoadVisList stops at Count, so the leftover does no harm at once. It is still a name that the saved list does not contain at that position, and anyone who reads or repairs the file by hand can be misled by it. If Count is ever raised again by such a repair, the stale name comes back.

Loading has a related weakness. The loop reads PluginN, calls AddVisPlugin, and only then reads the next key. AddVisPlugin tells the player that the list has changed, and readString opens the file afresh on every call. If anything that reacts to this notification saves the list, the remaining iterations read keys that have just been rewritten. I do not know that a listener does this today, and that would have to be checked in the player's code, but the loop should not depend on it.

The values make this concrete. Take a file with Count=2, Plugin1=wave.so and Plugin2=bars.so, and a host that already lists the built-in entry orva3. The first iteration adds wave.so. A save at that point writes Count=2, Plugin1=orva3 and Plugin2=wave.so. The second iteration then reads wave.so, which is already listed, and bars.so is never added. If both names are read first, the save in the middle does no harm, and both plugins are offered to AddVisPlugin.

For the save, Settings already offers what is needed. Its load returns the document, and its save takes many keys in one write, which is how the close-time save is described. So I build the complete new state of the section in an IniDocument and hand it over once. The file then changes in a single rename. After a refused or failed write it still holds the old list, with its own Count and its own names.

I considered keeping the separate writes and only moving Count to the end. That does not solve the problem. In the example, Plugin2 would already be bars.so while Plugin3 is still bars.so and Count is still 4, so a failure there gives a list with a repeated name and without wave.so. No order of single-key writes keeps the file correct at every step when entries move between positions. Writing the old values back after a failure is worse still, because those writes can fail for the same reason.

The leftover keys are dropped in the same document, so their removal is part of the same write. I go through the keys of the section and remove those whose position is greater than the new count. Only keys that the host itself would write may qualify. I therefore parse the number after the prefix, build the key name again from it, and compare the two without regard to letter case, as the file's own lookup does. A key such as Plugin07, or any other name in the section, gives position 0 and is kept.

An empty list needs no special case. Count becomes 0, no name is set, and each PluginN key with a positive position is past the count and goes. Saving an unchanged list gives the same values as before, so Settings has no differing key to signal, apart from leftovers of earlier saves that are removed the first time.

For the load, I collect the stored names into a QStringList before the first plugin is added. The rules for reading them stay the same: the value of Count is trimmed, a value that is not a number means that no name is read, a negative count gives no iterations, and kMaxStoredEntries still limits how many names are taken. The check with indexOf stays inside the second loop, because it has to see the entries that earlier iterations have added.

I keep readString for these reads and do not take the values from a loaded IniDocument. IniFile limits the length of a returned value and follows the profile functions, and the document's own lookup probably does not apply all of that. Changing it could alter how an existing file is understood. The price is that the names are still read one by one, so another process writing at exactly that moment could still interfere. What goes away is interference from this process, caused by the adding itself.

Callers are not affected in how they use these functions. The main window passes its Settings object to SaveVisList and the result of settings.file() to LoadVisList, and both signatures stay as they are. The stored format is also the same: section Visual, Count, then Plugin1 onwards in list order with the built-in entry included. There are two visible differences besides the missing leftovers. The changed signals now come from one write instead of being spread over several, and a disk that cannot be written produces one warning from Settings where it could produce one per key.

The result of settings.save is deliberately ignored, because the header promises that write errors are swallowed and Settings reports a failure itself. A comment at that call states what the file contains afterwards, since that is the point of the whole change. The comment at the top of the file also gets a sentence about how the list is stored and read, because both orders matter and are easy to undo by accident.

Tests should pin down three things. Saving four entries, removing the second and saving again should leave Count=3, the three remaining names in order, and no Plugin4, while an unrelated key in the section survives. Saving where the write is refused should leave the earlier list as it was. For loading, a stand-in source whose VisListChanged saves the list to the same file should still end with wave.so and bars.so both listed after the built-in entry, provided that its loader accepts both.

@@ -3,11 +3,14 @@
  * Removing an entry never frees its instance, so a handle held elsewhere stays valid. m_visIndex
  * is 1-based, with 0 meaning off, and m_current holds that entry's handle; SetVisIndex keeps the
  * two together. Every call into a visualisation goes through pluginCall. The source supplies the
- * channel, area and player mode, and is told when the list changes.
+ * channel, area and player mode, and is told when the list changes. The stored list is replaced
+ * in one write, and its names are read before the first plugin is added, so neither a failed
+ * write nor a save during loading mixes two lists.
  */
 #include "player/vis/visualhost.h"
 
 #include "base/apppaths.h"
+#include "base/inidocument.h"
 #include "base/inifile.h"
 #include "base/logging.h"
 #include "base/options.h"
@@ -17,6 +20,7 @@
 
 #include <QFileInfo>
 #include <QSize>
+#include <QStringList>
 
 #include <exception>
 
@@ -25,6 +29,52 @@
 namespace {
 
 const QString kSection = QStringLiteral("Visual");
+const QString kCountKey = QStringLiteral("Count");
+const QString kPluginKey = QStringLiteral("Plugin"); // followed by the 1-based position
+
+QString pluginKey(int n)
+{
+    return kPluginKey + QString::number(n);
+}
+
+// The position in a key that pluginKey makes, in any letter case; 0 for every other key.
+int pluginKeyPosition(const QString &key)
+{
+    // Text that is not a number gives 0. The comparison turns away spellings such as "Plugin07",
+    // which the host neither writes nor reads.
+    const int n = key.mid(kPluginKey.size()).toInt();
+    return n > 0 && pluginKey(n).compare(key, Qt::CaseInsensitive) == 0 ? n : 0;
+}
+
+// Puts the whole list into the document: Count, then Plugin1 … PluginN, and no key past Count.
+void putFileNames(IniDocument &doc, const QStringList &fileNames)
+{
+    const int count = int(fileNames.size());
+    doc.setValue(kSection, kCountKey, QString::number(count));
+    for (int n = 1; n <= count; ++n)
+        doc.setValue(kSection, pluginKey(n), fileNames[n - 1]);
+    // A longer list saved earlier has left keys past the new count.
+    const QStringList storedKeys = doc.keys(kSection);
+    for (const QString &key : storedKeys)
+        if (pluginKeyPosition(key) > count)
+            doc.removeKey(kSection, key);
+}
+
+// The stored names in list order; a missing PluginN gives an empty name.
+QStringList storedFileNames(const IniFile &settings)
+{
+    // A missing count reads as 0. The value is trimmed first. A value that is present but not a
+    // number fails toInt, and then there are no names.
+    bool ok = false;
+    const int count = settings.readString(kSection, kCountKey, QStringLiteral("0")).trimmed().toInt(&ok);
+    if (!ok)
+        return {};
+    // A negative count runs no iterations, and the count is capped by kMaxStoredEntries.
+    QStringList fileNames;
+    for (int n = 1; n <= std::min(count, TVisualHost::kMaxStoredEntries); ++n)
+        fileNames.append(settings.readString(kSection, pluginKey(n)));
+    return fileNames;
+}
 
 // Plugin libraries are not loaded yet: no file is accepted, so none is added.
 class TNoVisPluginLoader final : public TVisPluginLoader {
@@ -267,24 +317,22 @@
 void TVisualHost::SaveVisList(Settings &settings) const
 {
     // Written as Count and then Plugin1 … PluginN, in list order, including the built-in entry.
-    settings.writeString(kSection, QStringLiteral("Count"), QString::number(m_list.size()));
-    for (int n = 1; n <= m_list.size(); ++n)
-        settings.writeString(kSection, QStringLiteral("Plugin") + QString::number(n), m_list[n - 1].FileName);
+    // The file changes in one write: it holds the old list or the new one, never parts of both.
+    QStringList fileNames;
+    for (const TVisInfo &info : m_list)
+        fileNames.append(info.FileName);
+    IniDocument doc = settings.load();
+    putFileNames(doc, fileNames);
+    // A refused or failed write leaves the old list in the file; Settings reports a failure.
+    settings.save(doc);
 }
 
 void TVisualHost::LoadVisList(const IniFile &settings)
 {
-    // A count that is not a number reads as 0.
-    bool ok = false;
-    // The value is trimmed first. A value that is present but not a number fails toInt, and then
-    // nothing is loaded.
-    const int count =
-        settings.readString(kSection, QStringLiteral("Count"), QStringLiteral("0")).trimmed().toInt(&ok);
-    if (!ok)
-        return;
-    // A negative count runs no iterations, and the count is capped by kMaxStoredEntries.
-    for (int n = 1; n <= std::min(count, kMaxStoredEntries); ++n) {
-        const QString fileName = settings.readString(kSection, QStringLiteral("Plugin") + QString::number(n));
+    // All names are read before the first plugin is added: each added plugin is announced at
+    // once, and a listener that saves the list then rewrites the keys in the file.
+    const QStringList fileNames = storedFileNames(settings);
+    for (const QString &fileName : fileNames) {
         if (indexOf(fileName) < 0) // the built-in entry is already listed
             AddVisPlugin(fileName);
     }
